The tests for log lines formatted with one text argument leave some behaviour unchecked. No line length near the 1,024-character limit of the per-thread format buffer is tried, so an off-by-one there would go unnoticed. No argument holds a percent sign, although such text must reach the log as it is. All logged lines also go to the target of a single message kind, so a logger call with a fixed channel and level would still pass. Please cover these cases, including an empty argument and warning and debug targets of another channel. Program behaviour stays as it is.

The formatting test works with a 2000-character argument and expects a line of 2003 characters, and it also checks one short sentence. These two lengths sit far on either side of the place where the formatter changes its method. The formatter writes into a per-thread buffer, keeps that result when the line has at most 1,024 characters, and otherwise formats a second time into a string of the exact length. A mistake in that comparison, or a buffer without room for the terminating zero, would affect only a length close to the limit, and the present checks would still pass.

I therefore want lines of 1023, 1024 and 1025 characters. The format `"<%s>\n"` adds three characters, so the arguments have 1020, 1021 and 1022. With the 1021-character argument the line has exactly 1,024 characters and must come from the buffer with its closing `>` and newline intact. If the buffer had no extra byte for the terminator, the newline would be lost, and comparing the text would show it. With 1022 characters the line must take the second pass. Today neither length is tried. After the loop I format an empty argument with the same format and expect `"<>\n"`, which also shows that nothing of the longer lines remains in the result.

The log test has a related gap. It logs a fixed sentence and a long text in brackets, and neither contains a percent sign. Calling a printf-style function a second time on the finished line is a classic mistake, and those inputs would hide it. I add one line with the format `"100%% of <%s>\n"` and the argument `"5 % and %d"`. By printf rules the log must hold `100% of <5 % and %d>` exactly once: the format's `%%` becomes one sign, while the argument stays as it is. This belongs directly after the long-text check, because the sink configured there still admits the target.

The third gap is the target itself. The log test sends its lines to a single `target`, taken from a fatal error, and changes only the sink's threshold. If `LogFormatted` ignored its parameter and always used that channel and level, the test could not tell. `LogTargets::Kin.Warning` and `LogTargets::Kin.Debug` are existing constants with another channel and other levels, so they make good counterexamples without needing any message object.

For the warning target I want three answers. A sink configured as `KIN=WARNING` gets the line once, `KIN=ERROR` gets none because its threshold is stricter by one level, and `MATH=TRACE` gets none even though it admits every level of its own channel. For the debug target, `KIN=DEBUG` gives one and `KIN=PRINT` gives none. Each pair of neighbouring levels fixes the level from both sides, and the `MATH` case fixes the channel. I prefer this to reading the level name out of the log file, because that would tie the test to the layout of a log line, which is not its subject.

Five cases repeat the same steps of configuring, logging and counting, so the empty fixture class `KivLogFormatLogTest` gets a small helper, `LoggedUnder`. It applies the configuration first, then counts the text, logs one line, and returns the difference. Files of earlier sinks stay in the log folder, so the same sentence may already be there from a previous case, and a plain count would then give one where zero is expected. Taking the first count after `Configure` leaves only the effect of the one line. I use five different configuration texts, so each call really builds its own sink.

The existing checks keep their inputs and expectations. The `=CRITICAL` case stays written out as it is, since moving it to the helper would gain little. What has to be checked when the tests run is that the five configurations behave as the logger's description of channels and thresholds says. Nothing in the program needs to change for that.

@@ -14,6 +14,19 @@
 
 using mechtest::MechAppTest;
 
+TEST(KivLogFormat, LinesAroundTheBufferSizeAreFormattedWhole) {
+    // The per-thread buffer holds lines of up to 1,024 characters; the format adds three.
+    for (const unsigned lineLength : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(lineLength);
+        const std::string text(lineLength - 3, 'z');
+        const std::string line = FormatString("<%s>\n", text.c_str());
+        EXPECT_EQ(line.size(), lineLength);
+        EXPECT_EQ(line, "<" + text + ">\n");
+    }
+    // Nothing of the longer lines is left in the line of an empty argument.
+    EXPECT_EQ(FormatString("<%s>\n", ""), "<>\n");
+}
+
 TEST(KivLogFormat, LongArgumentIsFormattedWhole) {
     const std::string text(2000, 'x');
     const std::string line = FormatString("<%s>\n", text.c_str());
@@ -24,7 +37,17 @@
               "Incomplete analysis has been terminated.\n");
 }
 
-class KivLogFormatLogTest : public MechAppTest {};
+class KivLogFormatLogTest : public MechAppTest {
+protected:
+    // How often the log gains `text` when it is logged once on the target under the given
+    // logger configuration.
+    int LoggedUnder(const char* configuration, const LogTarget& target, const std::string& text) {
+        LogSystem::Instance().Configure(configuration);
+        const int before = log.Count(text);
+        LogFormatted(target, "%s\n", text.c_str());
+        return log.Count(text) - before;
+    }
+};
 
 TEST_F(KivLogFormatLogTest, LogsOnTheTargetOfTheMessageKind) {
     const KivErrorInObject_IncompleteCodedError fatal(nullptr, "x", AUsrIO::FatalError);
@@ -38,10 +61,26 @@
     EXPECT_EQ(log.Count("Incomplete analysis has been terminated."), 1) << log.Text();
     EXPECT_EQ(log.Count("[" + longText + "]"), 1);
 
+    // Percent signs of the argument are plain text; only the format's own are read.
+    LogFormatted(target, "100%% of <%s>\n", "5 % and %d");
+    EXPECT_EQ(log.Count("100% of <5 % and %d>"), 1) << log.Text();
+
     // A sink that admits that channel only above the target's level does not get it.
     LogSystem::Instance().Configure(std::string(target.channel) + "=CRITICAL");
     LogFormatted(target, "%s\n", "Second line not logged.");
     EXPECT_EQ(log.Count("Second line not logged."), 0);
+}
+
+TEST_F(KivLogFormatLogTest, LogsOnTheChannelAndLevelOfTheGivenTarget) {
+    const LogTarget& warning = LogTargets::Kin.Warning;
+    EXPECT_EQ(LoggedUnder("KIN=WARNING", warning, "Warning line."), 1) << log.Text();
+    EXPECT_EQ(LoggedUnder("KIN=ERROR", warning, "Warning line."), 0);
+    // A sink of another channel does not get the line, whatever its level.
+    EXPECT_EQ(LoggedUnder("MATH=TRACE", warning, "Warning line."), 0);
+
+    const LogTarget& debug = LogTargets::Kin.Debug;
+    EXPECT_EQ(LoggedUnder("KIN=DEBUG", debug, "Debug line."), 1) << log.Text();
+    EXPECT_EQ(LoggedUnder("KIN=PRINT", debug, "Debug line."), 0);
 }
 
 TEST_F(KivLogFormatLogTest, DesignClassTestsAnswerByTheRegistry) {
